Numbers in ParGen.xml or the objects map that are wider than their image header field are silently reduced to their low bits. A Can_Dev_Id of 300 becomes node 44, and an area count of 260 becomes 4, yet the build succeeds and the device gets values nobody entered.

Add an opt-in strict mode, switched on by setting the environment variable TESSARO_STRICT_HEADER to 1. In this mode such a number makes the header step fail with an error that says which value is out of range and what range is allowed. On/off options are not range-checked as flags. Without the variable, results must stay exactly as they are.

Read_Communication masks nearly every number on its way into the header. kLow8 or kLow16 is applied to the value, and whatever lies above the mask disappears. The comment on the constants describes this with a text of 300, which becomes 44. The function returns no sign that this happened, so a typing mistake in the settings ends up as a valid-looking but different value in the image.

The required elements show the gap best. A missing or non-integer Can_Dev_Id is an error, because it goes through `need`. A Can_Dev_Id of 300 is an integer, so `need` accepts it and the header gets node id 44. The same happens with an area count from the objects map: an outputAreaCounter of 260 is stored in AreaBytes44 as 4.

I cannot simply make this an error for everyone. The masking is deliberate and documented in the comments, and existing projects may depend on it, for instance with a negative number whose low bits are the intended value. StoredValue keeps negative numbers as a 32-bit pattern for exactly that kind of cut. The check therefore has to be opt-in, and the default path has to compute the same bits as today.

The remaining question is where the option comes from. An extra parameter would change the declared signature, and a new element in ParGen.xml would change a stored format with a fixed set of elements. An environment variable needs neither, and it suits a build script that wants to be strict about its input. I read TESSARO_STRICT_HEADER with qEnvironmentVariableIntValue and compare the result with 1, so an unset variable, an empty one and 0 all leave strict mode off.

The check belongs where the mask is applied, because only that place knows both the number and the bits that survive. I put the two together in a small function object, FieldCut, modelled on how FirstFailure is used here: it always returns the cut value and remembers the first problem. Each field is then still composed in one expression, and there is no separate table of limits that could drift away from the masks. In strict mode a number has lost bits exactly when the cut value differs from the number itself.

FieldCut takes the number as qint64 because the map's counters and positions have that type. Today they are converted to quint32 and then masked; masking the qint64 directly gives the same low bits, and the comparison also notices anything above 32 bits. Numbers from the document arrive as quint32, so I convert them through qint32 first. A stored -1 then appears in the error as -1 and not as 4294967295, while its low byte is still 255.

Can_Baud needs a small extra step. Its number currently goes to canBitRateForCode whole, and that function is documented to use only the low 8 bits of the code. Cutting the code with kLow8 beforehand gives the same rate and lets strict mode reject a code such as 259, which today silently counts as code 3.

Can_Set_Ope and Can_Net_Start stay as they are, and so does the `flag` helper. They decide whether an option is on by the rule that the low 8 bits equal 1, and no number from them is stored in the header. CommunicationSettings::option() documents the same rule for the other readers of the settings, so a stricter reading here alone would make them disagree.

The order of errors matters when several things are wrong. The `need` check stays where it is, so a missing or non-integer required element is still reported first and still stops the function before the optional fields. An out-of-range number is returned at the very end, and it is the first one met in reading order. The header is filled by then, but the caller already treats any returned Failure as a failed step, so nothing else has to change for it. Without ParGen.xml the function returns before strict mode is even looked at.

For a ParGen element the error carries the settings path and the element's name, so a Can_Dev_Id of 300 gives the reason "the number 300 is outside 0 to 255". For a map value I leave the file empty, because the counter results from rows of several mapping documents and blaming one of them would mislead. Error::text() is documented to leave out empty parts, so the message then starts with "objects map, output area counter".

Sync_Time shows that the check has to come before the factor. With 0x12345, which is 74565, the present code keeps 0x2345 and stores 9029 * 1000, or 9029000. Without the variable the new code stores the same 9029000. In strict mode it reports 74565 as outside 0 to 65535. A Sync_Time of 65535 passes in both modes, since the range concerns the number in the document and not the product.

Tests should pin down both modes. With the variable unset, 300 in Can_Dev_Id must still give 44 and no failure. With it set to 1, the same input must fail and name Can_Dev_Id, while 255 must pass. I would add one optional element, a negative number, an output area counter of 260 with the map enabled, and a document with both a missing required element and an oversized number, where the missing element wins. Such tests have to restore the environment afterwards, because the variable applies to the whole process.

@@ -4,6 +4,8 @@
  * the function stops before any optional field is written. The second pass copies optional numbers
  * and flags; a missing or non-integer element leaves that field as it was. With the objects map
  * on, the area byte counts and start-up positions come from the map instead of the document.
+ * Numbers are cut to the bits their field keeps; with TESSARO_STRICT_HEADER=1 in the environment
+ * a number that loses bits this way is an error.
  */
 #include "image/read_communication.h"
 
@@ -15,6 +17,32 @@
 // with kLow8 gives 44 (0x2C).
 constexpr quint32 kLow8 = 0xFF;
 constexpr quint32 kLow16 = 0xFFFF;
+
+// Strict mode is on when this environment variable is 1.
+constexpr char kStrictVariable[] = "TESSARO_STRICT_HEADER";
+
+// Cuts numbers to the bits of a mask. In strict mode the first number that loses bits is kept as
+// an error; the returned value is the same in both modes.
+class FieldCut {
+public:
+    explicit FieldCut(bool strict) : m_strict(strict) {}
+
+    // `file` and `where` name the number's origin in the error.
+    quint32 operator()(qint64 number, quint32 mask, const QString& file, const QString& where)
+    {
+        const quint32 kept = quint32(number & mask);
+        if (m_strict && !m_failure && qint64(kept) != number) {
+            m_failure = Error{file, where,
+                              QStringLiteral("the number %1 is outside 0 to %2").arg(number).arg(mask)};
+        }
+        return kept;
+    }
+    const Failure& failure() const { return m_failure; }
+
+private:
+    bool m_strict;
+    Failure m_failure;
+};
 
 } // namespace
 
@@ -28,10 +56,18 @@
         return std::nullopt;
     FirstFailure need;
     const auto required = [&need, &settings](P element) { return need(settings->required(element)); };
+    FieldCut cut(qEnvironmentVariableIntValue(kStrictVariable) == 1);
+    // qint32 gives a negative number its sign back, so that the error shows it.
+    const auto cutSetting = [&cut, &settings](P element, quint32 number, quint32 mask) {
+        return cut(qint32(number), mask, settings->path(), parGenElementName(element));
+    };
+    const auto requiredBits = [&required, &cutSetting](P element, quint32 mask) {
+        return cutSetting(element, required(element), mask);
+    };
 
-    header.set(F::CanNodeId, required(P::Can_Dev_Id) & kLow8);
+    header.set(F::CanNodeId, requiredBits(P::Can_Dev_Id, kLow8));
     // The code is converted once and the same rate goes into both header fields.
-    const quint32 bitRate = canBitRateForCode(required(P::Can_Baud));
+    const quint32 bitRate = canBitRateForCode(requiredBits(P::Can_Baud, kLow8));
     header.set(F::CanBitRate, bitRate);
     header.set(F::CanBitRateCopy, bitRate);
     // Both must be integers; they count as options like every other flag.
@@ -40,19 +76,22 @@
     if ((required(P::Can_Net_Start) & kLow8) == 1)
         header.setBits(F::OptionFlags, kFlagNetworkStart);
     // The delay is masked to a byte before the factor, so 5 gives 5000 and 300 gives 44000.
-    header.set(F::NetworkStartDelay, (required(P::Can_Del_Net) & kLow8) * 1000);
-    header.set(F::SdoClientTimeout, required(P::Time_Out_SDO) & kLow16);
-    header.set(F::ProfibusStation, required(P::Profi_ID) & kLow8);
+    header.set(F::NetworkStartDelay, requiredBits(P::Can_Del_Net, kLow8) * 1000);
+    header.set(F::SdoClientTimeout, requiredBits(P::Time_Out_SDO, kLow16));
+    header.set(F::ProfibusStation, requiredBits(P::Profi_ID, kLow8));
     // With the map on, Profi_NB_IN and Profi_NB_OUT are not read at all, so their absence is no
     // error.
     if (map.enabled) {
         // The device firmware reads the counters in this pairing: the output-area
-        // count at 44, the input-area count at 48.
-        header.set(F::AreaBytes44, quint32(map.outputAreaCounter) & kLow8);
-        header.set(F::AreaBytes48, quint32(map.inputAreaCounter) & kLow8);
+        // count at 44, the input-area count at 48. They add up rows of several
+        // documents, so an error about them names no file.
+        header.set(F::AreaBytes44, cut(map.outputAreaCounter, kLow8, QString(),
+                                       QStringLiteral("objects map, output area counter")));
+        header.set(F::AreaBytes48, cut(map.inputAreaCounter, kLow8, QString(),
+                                       QStringLiteral("objects map, input area counter")));
     } else {
-        header.set(F::AreaBytes44, required(P::Profi_NB_IN) & kLow8);
-        header.set(F::AreaBytes48, required(P::Profi_NB_OUT) & kLow8);
+        header.set(F::AreaBytes44, requiredBits(P::Profi_NB_IN, kLow8));
+        header.set(F::AreaBytes48, requiredBits(P::Profi_NB_OUT, kLow8));
     }
     // The first failure among the required reads is returned.
     if (need.failure())
@@ -60,9 +99,10 @@
 
     // The mask is applied before the factor, for example Sync_Time 0x12345 becomes 0x2345 and then
     // 0x2345 * 1000.
-    const auto value = [&settings, &header](P element, F field, quint32 mask, quint32 factor = 1) {
+    const auto value = [&settings, &header, &cutSetting](P element, F field, quint32 mask,
+                                                         quint32 factor = 1) {
         if (const auto number = settings->number(element))
-            header.set(field, (*number & mask) * factor);
+            header.set(field, cutSetting(element, *number, mask) * factor);
     };
     // An option that is off leaves the field untouched; only TPDO_Send below also clears a bit.
     const auto flag = [&settings, &header](P element, F field, quint32 bit) {
@@ -73,8 +113,12 @@
     flag(P::En_Start_Up, F::OptionFlags, kFlagStartUp);
     // Map positions keep 16 bits, while positions taken from the document keep only 8.
     if (map.enabled) {
-        header.set(F::StartUpCommandPosition, quint32(map.startUpCommandPosition) & kLow16);
-        header.set(F::StartUpStatusPosition, quint32(map.startUpStatusPosition) & kLow16);
+        header.set(F::StartUpCommandPosition,
+                   cut(map.startUpCommandPosition, kLow16, QString(),
+                       QStringLiteral("objects map, start-up command position")));
+        header.set(F::StartUpStatusPosition,
+                   cut(map.startUpStatusPosition, kLow16, QString(),
+                       QStringLiteral("objects map, start-up status position")));
     } else {
         value(P::Com_Start_Up, F::StartUpCommandPosition, kLow8);
         value(P::Status_Start_Up, F::StartUpStatusPosition, kLow8);
@@ -114,7 +158,8 @@
     value(P::TPDO_Num_Sync, F::TpdoSyncCount, kLow8);
     flag(P::En_SDO_CHANGE_ID, F::OptionFlags, kFlagChangeIdBySdo);
     value(P::Index_SDO_CHANGE_ID, F::ChangeIdSdoIndex, kLow16);
-    return std::nullopt;
+    // Empty unless strict mode is on and a number did not fit.
+    return cut.failure();
 }
 
 } // namespace tessaro
